The paint benchmark reports only time and kpixels per case, so a slower result does not show whether the window drew more or the same drawing got dearer. Report how many knob rings, icons and background renders each measured paint causes, leaving out the cache-filling first paint.

After the loop, editorPaint publishes a single counter, kpixels, which is the clipped area per iteration. That area comes from the clip alone, so it says nothing about what is drawn inside it. If a meter repaint began to draw knob rings that merely touch the clip, kpixels would not change and only the time would rise. The same holds if the background were rendered again during a measured paint, although the untimed paint() before the loop is there precisely to fill the caches.

The editor already keeps the numbers I need. ControlOverlay counts its ring and icon paints, can reset those counts, and has them for measuring partial repaints; AmalgoraEditor exposes getBackgroundRenderCount(). I read them once after the loop, so the timed body gains no work. Stopping with an error on any background render is another option, but a counter also shows how often it happens and leaves the existing results usable. A count per knob through getRingPaintCount() would add many columns for little gain, so the total is enough.

The first paint must not count. I therefore call resetPaintCounts() right after pixels is cleared. The background count has no reset among the editor's public members, so I remember its value at that point and subtract it. The division by iterations now serves four counters, so it moves into one small lambda that keeps the juce::jmax guard against zero iterations. The kpixels value stays the same.

Take 1000 iterations covering 2,000,000 pixels in total, with 3000 ring paints and one background render inside the loop. The present lines report kpixels as 2 and nothing else. The new lines report kpixels as 2, rings as 3 and bgRenders as 0.001, and the last value reveals a cache that did not hold. With a cache that holds, bgRenders is 0. Whether that is so in all cases still has to be checked by running them; any other value deserves a look before the timings are trusted.

@@ -49,6 +49,11 @@
     paint(); // fills the caches
     pixels = 0.0;
 
+    // The drawing counts start here too, so that they leave out the paint that filled the caches.
+    auto& overlay = editor->getControlOverlay();
+    overlay.resetPaintCounts();
+    const auto firstBackgroundRenders = editor->getBackgroundRenderCount();
+
     for (auto _ : state)
     {
         // Moving needles, as with audio playing.
@@ -69,7 +74,17 @@
     }
 
     const char* areaNames[] { "full paint", "meter only", "moving needles" };
-    state.counters["kpixels"] = pixels / 1000.0 / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+
+    auto perPaint = [&state] (double total)
+    {
+        return total / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    };
+
+    // What one paint covers and draws; bgRenders above 0 means that the cached background did not hold.
+    state.counters["kpixels"] = perPaint (pixels / 1000.0);
+    state.counters["rings"] = perPaint (overlay.getTotalRingPaintCount());
+    state.counters["icons"] = perPaint (overlay.getIconPaintCount());
+    state.counters["bgRenders"] = perPaint (editor->getBackgroundRenderCount() - firstBackgroundRenders);
     state.SetLabel ((juce::String (percent) + " % " + (extended ? "extended" : "compact") + ", " + areaNames[area])
                         .toStdString());
 }
